The tests for requests that the processor must turn down look at only part of the current sound. After an unreadable state block they compare the parameter values, preset name and program index. After a block with a foreign root tag they skip the record and the index, and after a guarded repeat of the restored program they check one cutoff. A refusal that cleared the modified mark, the preset's file or the undo history would pass. These tests should confirm that the whole sound stays as it was, including when the current sound is a changed user preset and the request is an out-of-range program or a rename.

The promise in UnreadableBlocksChangeNothing is broad, but what it verifies is narrow. For each bad block it compares captureValues with an earlier result, then the preset name, the program index and lastStateLoadTime. A sound in this program consists of more than that. PresetStore also holds a full PresetInfo record, a baseline that decides the modified mark, and an undo history. A refusal that damaged one of those would go unnoticed.

The foreign-tag case at the end of that test is weaker still. The block names program 2 and a cutoff of 100, and the comment says that reading either would show. In fact only the parameter values and the load time are compared afterwards. The cutoff would show, but the program would not, because getCurrentProgram is not asked again after that block.

Take that block as a concrete input, with program 6 current and the cutoff at 777. Suppose the processor stored the program attribute before it looked at the root tag. Then the index would become 2 while the values stayed put, and both present checks would pass. With a comparison of the whole sound, the program is 2 where 6 is expected, so the test fails and names the field.

The guard test has the same kind of gap. It sets the cutoff to 4321, asks for program 5 again, and checks that the cutoff is still near 4321. That rules out a reload of the values. It does not rule out a request that pushes an undo entry or resets the modified mark before it gives up. In that case the history would hold one entry more than before the call, and the present check would accept it.

I do not claim that the processor does any of this. Its refusals probably return early and touch nothing. The weakness lies in the tests: they state a rule about the whole sound and would let a later change to the state code break part of it silently.

The natural remedy is to capture the sound once and compare all of it. I introduce a small SoundState struct that holds the parameter values, the baseline, the record, the program index, the modified mark and the undo history. captureSound fills it from the processor, and expectSameSound captures again and compares field by field. All of these come from public members or methods of the processor and its PresetStore, so no header has to change.

The obvious alternative is to compare saved blocks, since saveState already gives one MemoryBlock for the sound. I use that as well in the unreadable-block test, because the block in good is already at hand there. It cannot stand alone, however. A state load pushes no undo entry, and the block's root attributes have no place for the undo history or for isRandom. A mismatch between two blocks also says little about which field went wrong.

The other alternative is to append the missing assertions to each test. That would repeat half a dozen lines in several places, and the next test would probably choose its own subset again. A shared comparison keeps the meaning of unchanged in one place. For the record it relies on expectSameRecord, which already reports each field of PresetInfo separately.

The undo history needs some care. Comparing its size alone would miss an entry that had been overwritten, so the comparison goes through the entries and checks both the values and the record of each. The size has to be an ASSERT, because the loop indexes both vectors. A trace with the entry number tells the reader which snapshot differs.

I leave lastStateLoadTime out of the struct. It is not part of the sound, and the tests treat it differently: a refused block must leave it at zero, whereas the guard test starts with a load that records a time. The checks for zero therefore stay as explicit lines next to the blocks they concern, and the new case repeats them for its own requests.

The starting sound matters as much as the comparison. A factory sound has an empty file and a valid factory index, so a refusal that cleared the file would change nothing that could be seen. I therefore want a case that starts from a user preset with a name, a category, an author, a file and a factoryIndex of -1. It loads programs 4 and 9 first, so that the undo history is not empty, and then moves the cutoff to 1234. Two ASSERT checks confirm that the history and the modified mark really are in that state before the request is made.

The requests in that case form a table of named function pointers, each run on its own processor so that a failure cannot carry over into the next row. Two rows use blocks that describe another sound, one under a foreign tag and one with a damaged first byte. Had either been read, the program, the name and the cutoff would all differ. The other rows cover plain text, program requests for 56 and -1, factory loads with the same two indexes, and a rename of program 9.

I keep the values compared exactly rather than with a tolerance. A refused request should write no parameter, so captureValues should return the very same floats both times, as the present comparison in the loop already expects. The baseline is compared in the same way. Comparing it directly as well as through isModified catches a shifted baseline even when the sound still counts as modified.

None of the present checks goes away. The comparison of values in the unreadable-block test becomes one field of the larger comparison, while the explicit name, index, load time and cutoff checks remain. What should be pinned down is simple: after a refused request, every field captured beforehand is equal to the field captured afterwards. The out-of-range factory loads are the one place where I rely on probable behaviour, namely that they return before they touch the program index.

@@ -82,6 +82,47 @@
         const auto pending = processor.isUpdatePending();
         processor.handleUpdateNowIfNeeded();
         return pending;
+    }
+
+    // Everything that makes up the current sound, taken at one moment. The undo history and the
+    // baseline are included because a saved block does not contain them.
+    struct SoundState
+    {
+        std::vector<float> values;
+        std::vector<float> baseline;
+        PresetInfo record;
+        int program = 0;
+        bool modified = false;
+        std::vector<PresetSnapshot> undoHistory;
+    };
+
+    SoundState captureSound (TopazWrenProcessor& processor)
+    {
+        auto& presets = processor.presets;
+        return { presets.captureValues(), presets.baseline, presets.getCurrentPreset(),
+                 processor.getCurrentProgram(), presets.isModified(), presets.undoHistory };
+    }
+
+    // Compares without a tolerance: a request that is refused writes nothing, so nothing may have
+    // been rounded either.
+    void expectSameSound (TopazWrenProcessor& processor, const SoundState& expected)
+    {
+        const auto actual = captureSound (processor);
+        EXPECT_EQ (actual.values, expected.values);
+        EXPECT_EQ (actual.baseline, expected.baseline);
+        expectSameRecord (actual.record, expected.record);
+        EXPECT_EQ (actual.program, expected.program);
+        EXPECT_EQ (actual.modified, expected.modified);
+
+        // The loop indexes both histories, hence the ASSERT.
+        ASSERT_EQ (actual.undoHistory.size(), expected.undoHistory.size());
+
+        for (size_t i = 0; i < expected.undoHistory.size(); ++i)
+        {
+            SCOPED_TRACE ("undo entry " + std::to_string (i));
+            EXPECT_EQ (actual.undoHistory[i].values, expected.undoHistory[i].values);
+            expectSameRecord (actual.undoHistory[i].info, expected.undoHistory[i].info);
+        }
     }
 }
 
@@ -320,7 +361,7 @@
     setPlain (processor, "cutoff", 777.0f);
     // The reference for every block below, taken after the edit so that a reload of program 6
     // would show up as a difference.
-    const auto before = processor.presets.captureValues();
+    const auto before = captureSound (processor);
     const auto good = saveState (processor);
 
     // Only the first byte differs; the length and the XML text remain intact.
@@ -352,7 +393,8 @@
     {
         SCOPED_TRACE (b.what);
         processor.setStateInformation (b.data, b.size);
-        EXPECT_EQ (processor.presets.captureValues(), before);
+        expectSameSound (processor, before);
+        EXPECT_EQ (saveState (processor), good) << "the next save is the same as well";
         EXPECT_EQ (processor.presets.getCurrentPreset().name, "Geode Sync");
         EXPECT_EQ (processor.getCurrentProgram(), 6);
         // Zero means no load was recorded. A refused block must not start the guard that holds
@@ -364,8 +406,62 @@
     // sound, so reading either would show.
     const auto otherTag = makeState ({ { "program", "2" } }, { { "cutoff", "100" } }, "SomethingElse");
     loadState (processor, otherTag);
-    EXPECT_EQ (processor.presets.captureValues(), before);
+    expectSameSound (processor, before);
+    EXPECT_EQ (saveState (processor), good);
     EXPECT_EQ (processor.lastStateLoadTime.load(), 0u);
+}
+
+// A changed user preset has a file, a factory index of -1, a modified mark and an undo history. A
+// refused request that reset one of them could go unseen on a plain factory sound.
+TEST (PluginState, RefusedRequestsLeaveAUserPresetAlone)
+{
+    struct Request { const char* what; void (*make) (TopazWrenProcessor&); };
+    // The first two blocks describe another sound, so reading either would show.
+    const Request requests[] = {
+        { "foreign root tag", [] (TopazWrenProcessor& p)
+          {
+              loadState (p, makeState ({ { "program", "2" }, { "presetName", "Other" } }, { { "cutoff", "100" } }, "SomethingElse"));
+          } },
+        { "wrong magic", [] (TopazWrenProcessor& p)
+          {
+              auto block = makeState ({ { "program", "2" }, { "presetName", "Other" } }, { { "cutoff", "100" } });
+              static_cast<char*> (block.getData())[0] = 'X';
+              loadState (p, block);
+          } },
+        // The 12 bytes are the 11 characters and the closing zero of the literal.
+        { "plain text", [] (TopazWrenProcessor& p) { p.setStateInformation ("not a state", 12); } },
+        { "program past the table", [] (TopazWrenProcessor& p) { p.setCurrentProgram (56); } },
+        { "negative program", [] (TopazWrenProcessor& p) { p.setCurrentProgram (-1); } },
+        { "factory load past the table", [] (TopazWrenProcessor& p) { p.loadFactoryProgram (56); } },
+        { "negative factory load", [] (TopazWrenProcessor& p) { p.loadFactoryProgram (-1); } },
+        { "rename", [] (TopazWrenProcessor& p) { p.changeProgramName (9, "Renamed"); } },
+    };
+
+    PresetInfo record;
+    record.name = "My Arp";
+    record.category = "Plucks";
+    record.author = "Someone";
+    record.file = "/home/someone/Presets/My Arp.twpreset";
+    record.factoryIndex = -1;
+
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (r.what);
+        TopazWrenProcessor processor;
+        processor.loadFactoryProgram (4);
+        processor.loadFactoryProgram (9);
+        setPlain (processor, "cutoff", 1234.0f);
+        processor.presets.setCurrentPreset (record);
+
+        // Without these two the comparison below would have less to lose.
+        ASSERT_FALSE (processor.presets.undoHistory.empty());
+        ASSERT_TRUE (processor.presets.isModified());
+
+        const auto before = captureSound (processor);
+        r.make (processor);
+        expectSameSound (processor, before);
+        EXPECT_EQ (processor.lastStateLoadTime.load(), 0u);
+    }
 }
 
 TEST (PluginState, ProgramsAreTheFactoryPresets)
@@ -409,8 +505,11 @@
 
     // An edit that a reload of program 5 would overwrite, making the reload detectable.
     setPlain (processor, "cutoff", 4321.0f);
+    const auto edited = captureSound (processor);
     processor.setCurrentProgram (5);
     EXPECT_NEAR (plain (processor, "cutoff"), 4321.0f, 0.1f) << "the program the state names is not reloaded at once";
+    // The held-back request leaves no undo entry and keeps the modified mark of the edit.
+    expectSameSound (processor, edited);
 
     // The guard covers just the program named by the state; a different one loads immediately.
     processor.setCurrentProgram (6);
